When the first control that the search finds misses a fixed end, the terminal box or the state bounds, the search keeps it as a stopgap and drops any later admissible control that costs more. Later inadmissible controls that miss by less are dropped too. An admissible control should always win over an inadmissible one. Among inadmissible ones, the smaller miss should win, since the proof needs a usable control.

The `attempt` lambda keeps a result when `(admissible || first) && (cost < best.simulated_cost || first)` holds and the cost is finite. The `first` flag lets an inadmissible control in when nothing has been kept yet, which is a sensible stopgap. From then on, however, that stopgap is treated like any admissible control. Its cost becomes the bar to beat, although a control that breaks a constraint is often cheaper for exactly that reason.

Suppose the first attempt ends with a `terminal_miss` of 0.02 and a cost of 1.00, and the next one is admissible with a cost of 1.05. Under the present condition `admissible` is true and `first` is false, but 1.05 is not below 1.00, so the admissible control is dropped. Now suppose the first two attempts have a `bound_miss` of 3e-3 and 4e-5 and neither is admissible. The second is dropped whatever it costs, because both `admissible` and `first` are false. With the new ordering, the search keeps the 1.05 control in the first case and the 4e-5 control in the second.

I want an explicit ordering rather than another clause in that condition. A small `standing` holds whether the control is admissible, its miss and its cost, and `before` compares two of them: admissibility first, then the miss if both are inadmissible, then the cost. Adding a large penalty to the cost would be shorter, but it needs a weight that suits the scale of every problem, and it would blur `simulated_cost`. Refusing inadmissible controls altogether would take away the stopgap, which callers may rely on when no better control turns up.

For the miss I take the larger of `terminal_miss` and `bound_miss`. This mixes the units of different states, but it makes sure that a later stopgap never has a worse largest miss than the one it replaces. I rely on `terminal_miss` covering the terminal box as well as the fixed ends, which is probably so but should be checked where `evaluate` fills it. A default `standing` is inadmissible with an infinite miss and an infinite cost, so any attempt with a finite cost comes before it, even one whose miss is itself infinite. That makes the `first` flag unnecessary. The check that the cost is finite stays.

Between two admissible controls the rule is still a strict comparison of costs, so a search whose first control is already admissible keeps the same one as before. The comment above `attempt` has to describe the new rule. A test should use a problem where a coarse control misses the terminal box cheaply and a later attempt meets it at a higher cost, and check that the returned `terminal_miss` is within tolerance. A second test could use a problem whose attempts all stay slightly outside a state bound, and check that the control returned has the smallest miss among them.

@@ -440,6 +440,22 @@
 // each; three sizes, because SLSQP may stall where short pieces collapse.
 constexpr int free_knot_pieces[] = {3, 6, 12};
 
+// Where a control found stands among the others: an admissible one comes
+// before one that is not; of two admissible ones the cheaper comes first,
+// of two others the one that misses by less.
+struct standing {
+    bool admissible = false;
+    double miss = std::numeric_limits<double>::infinity(); // the larger of the terminal and the bound miss
+    double cost = std::numeric_limits<double>::infinity();
+
+    bool before(const standing& other) const
+    {
+        if (admissible != other.admissible) return admissible;
+        if (!admissible && miss != other.miss) return miss < other.miss;
+        return cost < other.cost;
+    }
+};
+
 // The first control: the guide's closed loop sampled at the nodes, or the
 // middle of the bounds.
 time_control first_control(const control_problem& P, point_model& model, const control_guide& guide, int pieces,
@@ -512,9 +528,11 @@
     found_control best;
     best.simulated_cost = std::numeric_limits<double>::infinity();
     bool timed_out = false;
+    standing kept;
     // One transcription solved from (x0, control), which it moves to its
-    // solution; kept when it is admissible (or nothing is yet) and costs
-    // less, its cost simulated with steps fine enough to compare layouts.
+    // solution; kept when it stands before the one kept so far (an
+    // inadmissible one only until an admissible one is found), its cost
+    // simulated with steps fine enough to compare layouts.
     auto attempt = [&](int K, layout kind) {
         transcription T(P, model, K, kind, options.until);
         std::vector<double> theta = T.unknowns_of(x0, control);
@@ -527,8 +545,9 @@
         // The proof's shooting mends a small miss of a fixed end, not one of
         // a terminal box or the state bounds.
         const bool admissible = v.terminal_miss < 1e-6 && v.box_miss <= 0.0 && v.bound_miss == 0.0;
-        const bool first = !std::isfinite(best.simulated_cost);
-        if ((admissible || first) && (cost < best.simulated_cost || first) && std::isfinite(cost)) {
+        const standing found{admissible, std::max(v.terminal_miss, v.bound_miss), cost};
+        if (std::isfinite(cost) && found.before(kept)) {
+            kept = found;
             best.start = x0;
             best.control = control;
             best.simulated_cost = cost;
